When a text box or memo of an editor is full, further typing is refused without a word: the key does nothing, and the user cannot tell a full field from a stuck keyboard. A paste into a single-line box is also cut short silently, although a memo already warns about an oversized paste. Please have the editor's status line say which field is full and how many characters it holds whenever typing is refused, or a single-line box cuts a paste. The notice should go once that field has room again, without wiping a different text shown there meanwhile. No message box, please: typing must not be interrupted.

MemoBox limits a memo to what its card field stores, width - 1 bytes. In keyPressEvent, when room() is smaller than fieldBytes(typed, m_field), the event is accepted and the function returns. Nothing else happens, so the user presses a key and sees no effect. inputMethodEvent has the same gap in another form: it shortens the commit string to what fits and passes the rest of the event on, without saying that characters were dropped.

The single-line boxes are no better. Each one gets setMaxLength(limit), with limit equal to cardField->width - 1, and QLineEdit then discards the excess by itself, whether it comes from a key or from a paste. The only reaction in the present code is the textEdited lambda, which lowers a raised maximum again and tells the user nothing.

The memo's paste path already explains itself through memoCutWarning and a message box. Reusing that box for typing is the obvious alternative, but I reject it: a held key would open a dialog in the middle of a sentence, and perhaps another one right after it is dismissed. The status line, m_panInfo, suits this better. It is on the same panel as the fields, it does not take the focus, and setLiveText keeps its accessible name in step, so the same words are available to a screen reader. I leave the memo's paste warning as it is.

For the memos I pass a std::function<void()> into the MemoBox constructor and call it at the two silent places. MemoBox is a local class without Q_OBJECT, so it cannot declare a signal of its own, and a callback also spares it from knowing about the window's status label. For the single-line boxes Qt already offers QLineEdit::inputRejected, which is emitted when input goes beyond the maximum length, including when only part of it is accepted. That covers both a refused key and a shortened paste without subclassing QLineEdit.

The notice names the field by its caption without the trailing colon. The memo branch already computes that name, so I move the computation above the branch and both kinds of box share it. The text gives width - 1 as the limit, and for memos it adds that a line break takes two characters. Without that remark, a memo with many line breaks would seem to fill up too early.

A notice that outlives its cause would mislead, so it has to be withdrawn. On textChanged, each box checks whether it has room again, and if so it empties the status line, but only when the line still holds that box's own notice. A command hint or another message that has replaced it in the meantime therefore stays. The notice does remain if the user just moves to another field; it still names the full field correctly, so I accept that.

Signal order matters here. When a paste into a QLineEdit is cut, inputRejected comes out during the insertion and textChanged follows it. If textChanged withdrew the notice unconditionally, the notice would vanish at once. With the comparison against limit, a cut paste leaves the text at the limit, the condition is false, and the notice stays. In the memo's input method path I call the callback after the base class has handled the shortened event, so a textChanged raised by that event cannot remove the notice either.

Take a single-line field 51 bytes wide, captioned "Nazione:", that already holds 50 characters. Typing "a" today leaves the text and the status line untouched. With the change the text is still untouched, and the status line reads: Campo "Nazione" completo: al massimo 50 caratteri. Deleting one character brings the length to 49, which is below the limit, and the status line is emptied.

Now take a memo 5001 bytes wide that holds 4999 bytes. Enter needs two bytes and room() is 1, so it is refused, silently today and with the notice afterwards. A plain letter still fits and brings the memo to 5000 bytes; isFull() is then true and the notice stays. Removing that letter gives one free byte again, and the notice goes. A text longer than the limit, put in by the program, fits the same rule, because the comparison uses limit and not the raised maximum.

A test should fill a single-line box and a memo to their limits, type one more character in each, and check that the field's text is unchanged and panInfo carries the notice. It should then delete a character and expect an empty status line. Two more cases are worth pinning down: a cut paste into a single-line box keeps its notice, and a different text placed in panInfo survives the deletion. I also mend the comments on MemoBox and on the status line, since both would otherwise describe only part of the behaviour.

@@ -83,6 +83,14 @@
 
 const QString kWebDefault = QStringLiteral("https://");
 
+// What the status line says when a box refuses text because its field is full.
+QString fieldFullNotice(const QString& name, const FieldSpec& field) {
+    const QString notice =
+        field.memo ? QStringLiteral("Campo \"%1\" completo: al massimo %2 caratteri (ogni a capo ne occupa due).")
+                   : QStringLiteral("Campo \"%1\" completo: al massimo %2 caratteri.");
+    return notice.arg(name).arg(field.width - 1);
+}
+
 // A memo's text as the card will hold it: the document's own characters, so a no-break space stays
 // one (the plain-text conversion would make it a blank), with its paragraph breaks as line breaks.
 QString memoText(const QPlainTextEdit* memo) {
@@ -93,12 +101,15 @@
 }
 
 // A memo that holds no more than its card field keeps: width - 1 bytes as the card stores them
-// (Windows-1252, a line break as CR LF). Typing beyond is refused; of a paste or a drop it takes in
-// what fits and says what was left out.
+// (Windows-1252, a line break as CR LF). Typing beyond is refused, and `refused` is called each time;
+// of a paste or a drop it takes in what fits and says what was left out.
 class MemoBox : public QPlainTextEdit {
 public:
-    MemoBox(const FieldSpec& field, const QString& caption, QWidget* parent)
-        : QPlainTextEdit(parent), m_field(field), m_caption(caption) {}
+    MemoBox(const FieldSpec& field, const QString& caption, std::function<void()> refused, QWidget* parent)
+        : QPlainTextEdit(parent), m_field(field), m_caption(caption), m_refused(std::move(refused)) {}
+
+    // Not one more byte fits.
+    bool isFull() const { return room() == 0; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -108,6 +119,7 @@
         else if (isPrintable(event->text()) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             typed = event->text();
         if (!typed.isEmpty() && room() < fieldBytes(typed, m_field)) {
+            m_refused();
             event->accept();
             return;
         }
@@ -121,6 +133,7 @@
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
             shortened.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
+            m_refused(); // after the text has changed, which may withdraw an earlier notice
             return;
         }
         QPlainTextEdit::inputMethodEvent(event);
@@ -155,6 +168,7 @@
 
     const FieldSpec& m_field;
     QString m_caption;
+    std::function<void()> m_refused;
 };
 
 // The tool strip: six white groups, and the commands on them.
@@ -367,7 +381,7 @@
     p->setAttribute(Qt::WA_StyledBackground);
     p->setStyleSheet(QStringLiteral("#shpContainer { background: #DCE4F0; }"));
 
-    // The status line: hover hints of the commands.
+    // The status line: hover hints of the commands, and the notice of a field that is full.
     auto* band = new QFrame(p);
     nameControl(band, "shpInfo", QString());
     band->setGeometry(16, 642, 963, 32);
@@ -424,12 +438,26 @@
         label->setFont(captionFont);
         label->setGeometry(f.x, f.y - 19, f.width, 17);
 
+        // The caption without its colon names the field in the messages.
+        QString name = caption;
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        // A full field that refuses text says so in the status line. The notice goes when the field has
+        // room again, unless another text has taken its place there.
+        const QString notice = fieldFullNotice(name, *cardField);
+        const auto refused = [this, notice] { setLiveText(m_panInfo, notice); };
+        const auto withdraw = [this, notice] {
+            if (m_panInfo->text() == notice)
+                setLiveText(m_panInfo, QString());
+        };
+
         QWidget* box;
         if (f.memo) {
-            QString name = caption;
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            auto* memo = new MemoBox(*cardField, name, p);
+            auto* memo = new MemoBox(*cardField, name, refused, p);
+            connect(memo, &QPlainTextEdit::textChanged, memo, [memo, withdraw] {
+                if (!memo->isFull())
+                    withdraw();
+            });
             memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             memo->setTabChangesFocus(true);
@@ -442,6 +470,12 @@
             line->setMaxLength(limit);
             connect(line, &QLineEdit::textEdited, line,
                     [line, limit] { line->setMaxLength(std::max(limit, int(line->text().size()))); });
+            // A paste that is cut leaves the text at the limit, so its notice stays.
+            connect(line, &QLineEdit::inputRejected, line, refused);
+            connect(line, &QLineEdit::textChanged, line, [limit, withdraw](const QString& held) {
+                if (held.size() < limit)
+                    withdraw();
+            });
             if (f.centred)
                 line->setAlignment(Qt::AlignCenter);
             box = line;
